The test for docked bars that are too large for the frame tries only the top and left edges, and it checks only the bar's size. Cover the bottom and right edges too, and check where the bar ends up, so that a misplaced or unclipped bar is noticed.

The test gives CalcFrameLayoutFor a 300 x 200 frame with a status band of 20 and bars larger than that frame. Its table has three rows: CBSTATE_TOP, CBSTATE_LEFT and the floating state 0. The loop then compares only sizeBar. CBSTATE_BOTTOM and CBSTATE_RIGHT are docking states as well, and the FrameRects contract says that a docked bar's size comes back clipped, but no row here holds them to it. A layout that clipped only for the top and left states would pass this test.

The bar's origin matters most on those two missing edges. At the top and left a docked bar starts at (0, 0), whatever its size. At the bottom and right the origin depends on the bar's thickness, so an error in the order of clipping and positioning could show there. I therefore want both new rows and an expected ptBar in every row. I prefer extending this table to writing a separate test, because the frame, the band and the oversized bars are already set up here and the new rows mirror the existing ones.

The expected values follow from the frame's numbers. A bottom bar that asks for 1000 x 30 should become 300 x 30 and sit directly above the band, at y = 200 - 20 - 30 = 150. A right bar that asks for 50 x 900 should become 50 x 200 and start at x = 300 - 50 = 250. Today neither input is tried. If the right bar came back at x = 0, the present checks would say nothing, while the new ones fail with state 257 in the message.

For state 0 the size stays 1000 x 900, and I expect the origin (0, 0), which is probably what the function already reports for a floating bar. Clipping cuts only the bar's length, never its thickness, so the oversized bars should sit exactly where fitting ones of the same thickness would. The comment above the table has to name all four edges and show how 150 and 250 come about. Only the test's expectations grow; the layout function itself needs no change.

@@ -66,13 +66,17 @@
 
 TEST(FrameLayout, DockedBarIsClippedToTheFrameButAFloatingOneIsNot)
 {
-    // The frame is 300 x 200 with a band of 20. A top bar 1000 wide is cut to 300. A left bar 900
-    // high is cut to 200, the full frame height and not the 180 above the band. State 0 floats, so
-    // its size has nothing to do with the frame and stays as asked.
-    static const struct { int nState; SIZE sizeWanted, sizeAfter; } s_aCases[] = {
-        { CBSTATE_TOP,  { 1000, 30 },  { 300, 30 } },
-        { CBSTATE_LEFT, { 50, 900 },   { 50, 200 } },
-        { 0,            { 1000, 900 }, { 1000, 900 } },
+    // The frame is 300 x 200 with a band of 20. A top or bottom bar 1000 wide is cut to 300. A left
+    // or right bar 900 high is cut to 200, the full frame height and not the 180 above the band.
+    // The bottom bar sits right above the band, at y = 200 - 20 - 30 = 150, and the right bar
+    // against the frame's right edge, at x = 300 - 50 = 250. State 0 floats, so its size has
+    // nothing to do with the frame and stays as asked.
+    static const struct { int nState; SIZE sizeWanted, sizeAfter; POINT ptBar; } s_aCases[] = {
+        { CBSTATE_TOP,    { 1000, 30 },  { 300, 30 },   { 0, 0 } },
+        { CBSTATE_BOTTOM, { 1000, 30 },  { 300, 30 },   { 0, 150 } },
+        { CBSTATE_LEFT,   { 50, 900 },   { 50, 200 },   { 0, 0 } },
+        { CBSTATE_RIGHT,  { 50, 900 },   { 50, 200 },   { 250, 0 } },
+        { 0,              { 1000, 900 }, { 1000, 900 }, { 0, 0 } },
     };
     for (const auto& c : s_aCases) {
         FrameRects fr;
@@ -80,6 +84,9 @@
         CalcFrameLayoutFor(300, 200, 20, c.nState, &fr);
         EXPECT_EQ(fr.sizeBar.cx, c.sizeAfter.cx) << c.nState;
         EXPECT_EQ(fr.sizeBar.cy, c.sizeAfter.cy) << c.nState;
+        // Only the length is cut, never the thickness, so clipping must not move the bar.
+        EXPECT_EQ(fr.ptBar.x, c.ptBar.x) << c.nState;
+        EXPECT_EQ(fr.ptBar.y, c.ptBar.y) << c.nState;
     }
 }
 
